The update dialog understands only one piece of markup in the release notes: the exact lower-case `<br>`. Notes written with `<br/>`, `<BR>`, paragraphs, headings or bullet lists run together on one line, with the tags visible. Bold or span tags and references such as `&amp;` also appear literally. Please make `dialogText()` show such notes as readable plain text, with line breaks where the markup has them, a dash before list items, simple styling tags dropped and common character references resolved. Notes that use only `<br>` must read as they do now. This text is how cashiers learn what a release changes.

`dialogText()` builds a list of lines and joins them with a newline. For the notes it takes `content`, removes every carriage return and line feed, and splits the rest on the literal text `<br>`. That split is case-sensitive and knows one spelling, so everything else in the markup passes through unchanged. The field is evidently HTML of a sort, because it uses tags for its line breaks, yet the code reads only one tag out of that format.

The removal of raw line ends makes the gap worse. If the notes are `<p>A</p>`, a newline and `<p>B</p>`, the newline is dropped and no `<br>` is found, so the result is the single line `<p>A</p><p>B</p>`. The removal itself is right, since a line end in HTML source is not a visible break. What is missing is the recognition of the other tags that do break a line.

The most obvious alternative is to give the string to Qt's HTML importer and ask for plain text. I decide against it because an importer normalises more than the markup: it collapses runs of spaces and applies its own rules to blank lines, so notes that read well today could change. Leaving the tags in and relying on the dialog to render rich text is no better. The lines are joined with newline characters, so the text is probably shown as plain text, and `dialogText()` would still return markup. A small conversion that acts on a named set of tags keeps the present results for `<br>`-only notes.

The conversion belongs in a file-local function, `noteLines`, that takes the content and returns its lines, so `dialogText()` keeps only the version line and the assembly. The order of its steps matters. Raw line ends go first, so that any newline found later was put there by the conversion. Styling tags go next, so they cannot separate two neighbouring block tags. Then list items get their dash, and a run of block tags with the spaces around it becomes a single newline. Break tags are replaced one for one after that, and character references are resolved last.

Blank lines need care. In `Intro<ul><li>A</li></ul>` two opening tags stand together, and treating each as a break would leave an empty line, so the whole run has to count once. A block tag at the very start or end of the notes separates nothing, so I drop the newline it produces there. I do this before break tags are replaced, because a leading or trailing `<br>` gives an empty line today and should still do so. An editor may also write `<li><p>A</p></li>`, so the item pattern absorbs a paragraph opened directly inside the item. Otherwise the dash would stand alone on its line.

References are resolved after the tags so that `&lt;br&gt;` is displayed as the text `<br>` and does not break the line. `&amp;` comes last among them for a similar reason: `&amp;lt;` must end as `&lt;`, not as `<`. Tags outside the named set stay as they are, and so does a bare less-than sign, as in `orders <5 items`, because a pattern that removed anything in angle brackets could swallow real text.

Two inputs show the difference. `A<br/>B<BR>C` is one line at present, tags included; afterwards it is the three lines `A`, `B` and `C`. `<p>New &amp; faster</p><ul><li>Refunds</li><li>Tables</li></ul>` is also one raw line now, and becomes `New & faster`, `- Refunds` and `- Tables`. By contrast, `A<br>`, a newline and `B` gives `A` and `B` both before and after.

A test should pin those three inputs through `dialogText()`, plus `A<br><br>B` keeping its empty middle line, a list item wrapping a paragraph, and the escaped break tag staying visible. The check for empty content and the version line need no change. The comment about raw line ends has to move with the code it explains and mention block tags as well, and the description at the top of the file should say what happens to the notes.

@@ -3,6 +3,7 @@
  * the outcome through the result callback. The answer is stored first; checkNewVersion,
  * checkForceUpdate and dialogText read that stored record and cope with its absence. An HttpError
  * or a null answer is reported as false, so the caller still hears that the check is over.
+ * The release notes arrive as simple HTML; dialogText turns them into plain lines.
  */
 #include "routes/account/SplashUpgradeCheck.h"
 
@@ -14,6 +15,49 @@
 #include "utils/MLog.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+QRegularExpression tagPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The plain lines of notes written as simple HTML. Tags not named here stay in the text.
+QStringList noteLines(QString content)
+{
+    static const QRegularExpression styleTag =
+        tagPattern(QStringLiteral("</?(?:b|strong|i|em|u|span|font)(?:\\s[^>]*)?>"));
+    // An item may open a paragraph of its own, which must not part the dash from its text.
+    static const QRegularExpression itemStart =
+        tagPattern(QStringLiteral("<li(?:\\s[^>]*)?>\\s*(?:<p(?:\\s[^>]*)?>\\s*)?"));
+    static const QRegularExpression blockTags =
+        tagPattern(QStringLiteral("\\s*(?:</?(?:p|div|ul|ol|li|h[1-6])(?:\\s[^>]*)?>\\s*)+"));
+    static const QRegularExpression breakTag = tagPattern(QStringLiteral("<br(?:\\s[^>]*)?/?>"));
+    // "&amp;" is last, so that "&amp;lt;" gives "&lt;" and not "<".
+    static constexpr std::pair<const char*, const char*> references[] = {
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+
+    // Raw line ends go first so that only break and block tags split the text: "A", a break
+    // tag, a newline and "B" give the two lines "A" and "B".
+    content.remove(QRegularExpression(QStringLiteral("[\r\n]")));
+    content.remove(styleTag);
+    content.replace(itemStart, QStringLiteral("<li>- "));
+    content.replace(blockTags, QStringLiteral("\n"));
+    // A block tag at either end parts nothing; a break tag there still adds its blank line.
+    if (content.startsWith(QLatin1Char('\n')))
+        content.remove(0, 1);
+    if (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
+    content.replace(breakTag, QStringLiteral("\n"));
+    for (const auto& [reference, text] : references)
+        content.replace(QLatin1String(reference), QLatin1String(text));
+    return content.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SplashUpgradeCheck::SplashUpgradeCheck(bool isForceUpdate, std::function<void(bool)> resultCallback, QObject* parent)
     : QObject(parent)
@@ -77,11 +121,7 @@
         if (!version.isEmpty() && !version.startsWith(QLatin1Char('v')))
             version.prepend(QLatin1Char('v'));
         lines << version;
-        QString content = *_appVersionInfo->content;
-        // Raw line ends go first so that only break tags split the text: "A", a break tag, a
-        // newline and "B" give the two lines "A" and "B".
-        content.remove(QRegularExpression(QStringLiteral("[\r\n]")));
-        lines << content.split(QStringLiteral("<br>"));
+        lines << noteLines(*_appVersionInfo->content);
     }
     return lines.join(QLatin1Char('\n'));
 }
